When `DecodeRegion` is called with a pitch smaller than the width, output lines overlap, and which line's pixels survive in the shared bytes depends on the order in which blocks are written. The end of one line can overwrite the start of the line below it, and that order may differ between block decoder variants. `DecodeCoefficientRegion` already lets the lower line win. Within one `DecodeRegion` call, overlapping bytes should likewise hold the lower line's pixels, whichever variant is active. Output for a pitch of at least the width must stay as it is.

`DecodeRegion` writes its output in up to three passes. The whole blocks go straight into `output` through one `decodeBlocks` call, then a cut-off last column is copied for all whole block rows, and then a cut-off last block row is copied from its own buffer. As long as lines are at least `width` bytes apart, every byte has one writer and the order of the passes is irrelevant. When `pitch` is below `width`, line k runs into line k + 1, and the final content of the shared bytes is decided by the pass that comes last.

The present comment admits this: the overlapping bytes keep whatever was written last. That is not a usable definition, because the order is partly chosen inside `decodeBlocks`. Its contract says where each block line goes, not when it is written, and a variant is free to decode many slots side by side. The same call could therefore give different bytes on two processors. The coefficient function does not have this weakness: it finishes a line before starting the next and goes from the top down, so the lower line wins. The pixel function should follow the same rule.

Take x and y at 0, a width of 20, a height of 8 and a pitch of 16. Then `wholeColumns` is 2, `wholeRows` is 1, and the cut-off column has 4 visible bytes. The whole blocks fill bytes 0 to 15 of each 16-byte step without any overlap. The column loop then copies pixels 16 to 19 of line 0 to output bytes 16 to 19, which are the first four bytes of line 1. Today those bytes end up with the end of line 0, whatever the variant. With lines written in order they first receive the end of line 0 and are then replaced by pixels 0 to 3 of line 1.

A second input shows the dependence on the variant. With a width of 16, a height of 8 and a pitch of 8 there is no cut-off part, so the single `decodeBlocks` call does everything. Output bytes 8 to 15 belong both to pixels 8 to 15 of line 0 and to pixels 0 to 7 of line 1. A decoder that finishes one block before the next leaves line 0 there, while one that writes line by line across both blocks leaves line 1. Under the new rule the result is line 1 in both cases.

Reordering the three passes cannot fix this, because the second input goes wrong inside the first pass alone. Demanding a write order from every variant would tie the hands of the fast decoders for the sake of an unusual pitch. What works is to keep the decoder away from the overlapping output: it decodes into a buffer whose lines do not overlap, and the copy to `output` happens here, in an order this function controls. A buffer for the whole rectangle would do as well, but one block row at a time is enough and needs only the stack buffer that the cut-off last row already uses.

That last-row code already has the shape I need: decode one block row at `kRowBufferPitch`, then copy `width` bytes per visible line. I move it into a helper, `DecodeRowThroughBuffer`, and call it both for the cut-off last row and, from `DecodeOverlappingRegion`, for each block row of an overlapping output. `VisibleLines` gives the line count in both places, so a height that is not a multiple of 8 needs no special case. The cut-off column needs none either, since each line is copied at its full `width` in a single `memcpy`.

The condition is exactly `pitch < width`. At equality the lines touch without sharing a byte, so the direct path remains right and keeps its multi-row span. A pitch of 0 puts all lines in the same place, and the last line of the rectangle remains. The overlapping path gives up decoding several block rows side by side, which I accept because correctness matters more there and the usual layouts do not take it. The set of bytes written does not grow, as each line still covers `width` bytes from its own start.

The guarantee holds within one call. The strip decoder calls `DecodeRegion` once per region, and if strips of one picture overlap each other through a small pitch, the order between those calls is not decided here. I leave that alone, and the new comment speaks of the lines of one call.

A test should decode a rectangle with a pitch equal to the width, lay its lines over each other from the top down at a smaller pitch, and compare that with a direct call at the smaller pitch. It should run once per supported variant through `SelectBlockDecoder`. Useful shapes are the two above, a height such as 12 that cuts the last block row, and a pitch of 0. A comparison at a pitch equal to the width and at a larger one guards the direct path, including the last row that now goes through the helper.

@@ -25,6 +25,27 @@
 
 constexpr std::size_t kRowBufferPitch = std::size_t{kSlotsPerRow} * kBlockSize;  // a whole block row of pixels
 
+// Decodes columns blocks of one block row, from the slot at slots on, into a buffer and copies the
+// first width pixels of its upper lines to output, from the top line down.
+void DecodeRowThroughBuffer(DecodeBlocksFn decodeBlocks, const uint8_t* slots, uint32_t columns,
+                            const uint16_t* table, uint8_t* output, uint32_t width, uint32_t lines,
+                            std::size_t pitch) {
+    alignas(64) uint8_t row[kBlockSize * kRowBufferPitch];
+    decodeBlocks({slots, kBlockRowBytes, columns, 1}, table, row, kRowBufferPitch);
+    for (uint32_t k = 0; k < lines; ++k) std::memcpy(output + k * pitch, row + k * kRowBufferPitch, width);
+}
+
+// The rectangle for a pitch below its width. A variant may write the lines of a span in any order,
+// so none of them gets to write to the output itself: every line is copied there whole, after the
+// lines above it.
+void DecodeOverlappingRegion(DecodeBlocksFn decodeBlocks, const uint8_t* firstSlot, const BlockSpan& span,
+                             const uint16_t* table, uint8_t* output, uint32_t width, uint32_t height,
+                             std::size_t pitch) {
+    for (uint32_t j = 0; j < span.rows; ++j)
+        DecodeRowThroughBuffer(decodeBlocks, firstSlot + std::size_t{kBlockRowBytes} * j, span.columns, table,
+                               output + std::size_t{kBlockSize} * j * pitch, width, VisibleLines(height, j), pitch);
+}
+
 }  // namespace
 
 // The blocks wholly inside the rectangle are decoded in one span, straight into the output: many
@@ -32,14 +53,22 @@
 // strip, while the variant fetches the output lines of the next block row into the cache ahead of
 // its writes (so an output that is not in cache costs little more than one that is). A cut-off
 // last block column and a cut-off last block row go through buffers from which their visible part
-// is copied. (Where a pitch below the width makes output lines overlap, the overlapping bytes keep
-// whatever was written last.)
+// is copied.
+//
+// That is the way for a pitch of at least the width. A smaller pitch makes the output lines of the
+// call overlap; then the block rows are decoded one by one through a buffer and the lines written
+// from the top down, so that the overlapping bytes hold the lower line with every variant.
 void DecodeRegion(uint8_t* output, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                   uint32_t pitch, const uint8_t* frame, const uint16_t* table) {
     const DecodeBlocksFn decodeBlocks = ActiveBlockDecoder().decodeBlocks;
     const BlockSpan span = SpanOf(x, y, width, height);
     const uint32_t wholeColumns = width / kBlockSize, wholeRows = height / kBlockSize;
     const uint8_t* firstSlot = frame + SlotOffset(span.firstRow, span.firstColumn);
+    if (pitch < width) {
+        DecodeOverlappingRegion(decodeBlocks, firstSlot, span, table, output, width, height, pitch);
+        return;
+    }
+    // From here on no two lines share a byte, so the order of the writes does not matter.
     decodeBlocks({firstSlot, kBlockRowBytes, wholeColumns, wholeRows}, table, output, pitch);
 
     if (wholeColumns < span.columns && wholeRows > 0) {
@@ -52,12 +81,9 @@
                         visibleBytes);
     }
     if (wholeRows < span.rows) {
-        alignas(64) uint8_t row[kBlockSize * kRowBufferPitch];
-        decodeBlocks({firstSlot + std::size_t{kBlockRowBytes} * wholeRows, kBlockRowBytes, span.columns, 1}, table, row,
-                     kRowBufferPitch);
-        uint8_t* out = output + std::size_t{kBlockSize} * wholeRows * pitch;
-        for (uint32_t k = 0; k < VisibleLines(height, wholeRows); ++k)
-            std::memcpy(out + k * std::size_t{pitch}, row + k * kRowBufferPitch, width);
+        DecodeRowThroughBuffer(decodeBlocks, firstSlot + std::size_t{kBlockRowBytes} * wholeRows, span.columns, table,
+                               output + std::size_t{kBlockSize} * wholeRows * pitch, width,
+                               VisibleLines(height, wholeRows), pitch);
     }
 }
 
@@ -67,7 +93,9 @@
     const BlockSpan span = SpanOf(x, y, width, height);
     const uint32_t wholeColumns = width / kBlockSize, lastColumnWidth = width % kBlockSize;
     constexpr std::size_t kLineBytes = kBlockSize * sizeof(int16_t);
-    // The pitch is in bytes and need not be even, so lines are addressed as bytes.
+    // The pitch is in bytes and need not be even, so lines are addressed as bytes. Each line is
+    // finished before the one below it is begun: where a small pitch makes them overlap, the lower
+    // line wins, as in DecodeRegion.
     auto* base = reinterpret_cast<uint8_t*>(output);
     alignas(64) int16_t row[kSlotsPerRow * kBlockPixels];
     for (uint32_t j = 0; j < span.rows; ++j) {
